The sign-in tests spend most of their time waiting. The seeded-account, user-name-trimming and refused-account tests each send a sign-in only after the previous one has been answered, although most of these requests do not depend on each other. Each one probably includes a deliberately slow password check, so the waits add up on every test run. Sign-ins that do not affect one another should overlap in these three tests. Accepted sign-ins of the same account must still happen one after another. Every present check has to stay, and a failure must still say which case it belongs to.

The hot path here is the sign-in request itself. In the three table-driven tests, the loop body sends one sign-in request, blocks until the answer arrives, checks it, and only then moves to the next row. The time a test takes therefore includes the sum of all its sign-ins. A sign-in most likely verifies a password against a slow hash, which is meant to cost noticeable time, so that sum is probably where these tests spend most of their run.

The waiting is not needed for correctness. The seeded accounts are different users, so signing in one does not touch the session of another. A refused sign-in should create no session at all, so refused rows have nothing to disturb. The order in the present loops comes from how they are written, not from anything the tests want to prove.

I add a small helper, `postLogins`, next to `postLogin`. It starts one `std::async` task per body with `std::launch::async`, then collects the futures in the order of the bodies. The launch policy matters: with the default policy the library may defer a task until `get()` is called, and the requests would silently go back to running one by one. Collecting in body order means that answer `i` always belongs to row `i`, whichever request finishes first.

The tasks only send a request and return a `Response`. All assertions stay on the test's own thread, after the answers are in. That keeps `ASSERT_EQ` meaningful, since it returns from the function it stands in, and it keeps `SCOPED_TRACE` useful, since a trace applies only to the thread that set it. If one request throws, `get()` rethrows it in the test, and the destructors of the remaining futures wait for their tasks. The lambdas hold references to `s` and `body`, and both outlive that wait.

For the seeded accounts I build the bodies with `loginBody` and post them together, then walk through the answers. The later checks read `session.body` and `session.token`, so I fill a `Session` from the answer with `orderedJSON`, which keeps the key order that `keysOf` compares. I could call `s->login` from several threads instead, but nothing promises that this method is safe to call concurrently, while `postLogin` only goes through the const `api()` server. I also add an `is_object()` check before the token is read, so a 200 answer with a broken body fails with its text instead of an exception from `value`.

Take the `student` row as an example. At present its request is sent only after the rows before it have been answered and have passed their `ASSERT` checks. With the new lines, its request goes out together with the others, before any answer is checked. If the `teacher` row fails its status check, the test still stops there, but `student` has already signed in and its answer is simply not checked. The comment above the test says that later accounts are not tried, which would become false, so I reword it.

The trimming test needs more care because its accepted rows all sign in as `teacher`. Each accepted sign-in replaces the previous session of that account, so sending them together would make the final session depend on timing and could leave a stray session key in Redis. The status codes would probably still be right, but I do not want a faster test that leaves its state to chance. Those rows therefore stay in the loop and still use `s->login`, one after another.

The rows marked 401 are set aside in `refused` and posted together after the loop. For `{"teacher", "TEACHER010", 401}`, the present lines call `s->login`, compare the status with `tc.status` and compare the whole body with the error object. The new lines put `{"username":"teacher","password":"TEACHER010"}` into `refused`, and the answer must have status 401 and the same full error body. A row with any status other than 401 stays in the loop and is still compared with its own `tc.status`.

The failure text of that test changes slightly. Today it is a hand-built string with the dumped user name and password. The JSON from `loginBody` already contains both values with tabs and newlines escaped, so I use it as the label for accepted and refused rows alike. A failing row can still be recognised, including one whose user name differs only in the blanks around it.

The refused-account test is the simplest of the three. Every row expects 401, and the row for the disabled account only relies on the update that ran before the table was built. I collect the bodies, post them together and bind `tc` and `r` by index, so the two existing assertions and their comment stay as they are. The last sign-in in that test, the one with an extra field, still goes out alone because it has nothing to overlap with.

The load stays modest. By default the listener has 32 workers, and the default database pool has at least 8 connections and waits up to 5 seconds for a free one. The suite may choose a smaller pool, but these small batches should still fit within such a wait. What remains to be checked is that the test support's HTTP request function is safe to call from several threads. It takes everything it needs as arguments and probably opens its own connection, so I expect it to be. The gain also depends on the machine: if the password check is bound by the processor, a single core will show little improvement.

No new test case is needed, because what these tests pin down about sign-in does not change. What I want to confirm is that each of the three tests still passes when run alone as well as in the whole suite, since a test run alone may make its first HTTP request from several threads at once. Deliberately breaking one expected value in each table should also still produce a failure that names the right row.

@@ -1,6 +1,7 @@
 // Signing in and out through the API: the answer, the token, the session kept in Redis, the
 // operation log, and the one-live-session rule.
 #include <ctime>
+#include <future>
 #include <regex>
 
 #include "auth/auth_stack.h"
@@ -16,6 +17,21 @@
 // or that lacks a field.
 Response postLogin(Stack& s, const std::string& body) {
   return s.api().call("POST", "/api/v1/auth/login", {{"Content-Type", "application/json"}}, body);
+}
+
+// Sends all the bodies at the same time and gives the answers in the order of the bodies. Only for
+// sign-ins that do not affect one another: two that succeed for one account would race for its
+// single session. The threads assert nothing; the caller checks the answers.
+std::vector<Response> postLogins(Stack& s, const std::vector<std::string>& bodies) {
+  std::vector<std::future<Response>> pending;
+  pending.reserve(bodies.size());
+  for (const auto& body : bodies) {
+    pending.push_back(std::async(std::launch::async, [&s, &body] { return postLogin(s, body); }));
+  }
+  std::vector<Response> answers;
+  answers.reserve(bodies.size());
+  for (auto& answer : pending) answers.push_back(answer.get());
+  return answers;
 }
 
 // Building the body through dump() escapes quotes and control characters, so any name or password
@@ -35,8 +51,9 @@
 
 class Login : public StackTest {};
 
-// Signs in with each seeded account and checks the sign-in answer against the profile answer. An
-// ASSERT failure leaves the whole test, so the accounts after the failing one are not tried.
+// Signs in with the four seeded accounts at once and checks each sign-in answer against the profile
+// answer. An ASSERT failure leaves the whole test, so the answers after the failing one are not
+// checked.
 TEST_F(Login, SeededAccountsSignIn) {
   struct Case {
     const char* username;
@@ -52,10 +69,18 @@
       {"teacher", kTeacherPassword, "张老师", "teacher", "教师", ""},
       {"student", kStudentPassword, "李同学", "student", "学生", "高一(1)班"},
   };
-  for (const auto& tc : cases) {
+  std::vector<std::string> bodies;
+  for (const auto& tc : cases) bodies.push_back(loginBody(tc.username, std::string(tc.password)));
+  auto answers = postLogins(*s, bodies);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& tc = cases[i];
     SCOPED_TRACE(tc.username);
-    auto session = s->login(tc.username, std::string(tc.password));
-    ASSERT_EQ(session.status, 200) << session.body.dump();
+    Session session;
+    session.status = answers[i].status;
+    ASSERT_EQ(session.status, 200) << answers[i].body;
+    session.body = orderedJSON(answers[i]);
+    ASSERT_TRUE(session.body.is_object()) << answers[i].body;
+    session.token = session.body.value("token", std::string());
     EXPECT_EQ(keysOf(session.body), (std::vector<std::string>{"token", "user", "menus"}));
     EXPECT_FALSE(session.token.empty());
     // The fields stand in the order the answer must have. Both sides are compared as dumped text,
@@ -92,21 +117,27 @@
       {"teacher", "teacher010 ", 401},    {"Teacher", "teacher010", 401},
       {"teach", "teacher010", 401},       {"teacher", "TEACHER010", 401},
   };
+  // The accepted rows sign in the same account and replace each other's session, so they go one
+  // after another. The refused rows are set aside and sent together.
+  std::vector<std::string> refused;
   for (const auto& tc : cases) {
-    // Dumping as JSON shows a tab or newline as \t or \n in the failure message, so " teacher "
-    // and "\tteacher\n" can be told apart.
-    auto row =
-        "username " + web::JSON(tc.username).dump() + ", password " + web::JSON(tc.password).dump();
+    // The body also labels a failure. As JSON it shows a tab or newline as \t or \n, so
+    // " teacher " and "\tteacher\n" can be told apart.
+    auto body = loginBody(tc.username, tc.password);
+    if (tc.status == 401) {
+      refused.push_back(body);
+      continue;
+    }
     auto session = s->login(tc.username, tc.password);
-    EXPECT_EQ(session.status, tc.status) << row;
-    if (tc.status == 200) {
-      // The answer carries the stored name, not the blanks that were sent around it.
-      EXPECT_EQ(session.body["user"]["username"], "teacher") << row;
-    } else {
-      // The whole body is compared, so a refusal that also carried a token or user data would
-      // fail.
-      EXPECT_EQ(session.body, web::JSON({{"error", "用户名或密码错误"}})) << row;
-    }
+    EXPECT_EQ(session.status, tc.status) << body;
+    // The answer carries the stored name, not the blanks that were sent around it.
+    EXPECT_EQ(session.body["user"]["username"], "teacher") << body;
+  }
+  auto answers = postLogins(*s, refused);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 401) << refused[i];
+    // The whole body is compared, so a refusal that also carried a token or user data would fail.
+    EXPECT_EQ(orderedJSON(answers[i]), web::JSON({{"error", "用户名或密码错误"}})) << refused[i];
   }
 }
 
@@ -162,8 +193,12 @@
       {"password of another account", loginBody("teacher", std::string(kAdminPassword))},
       {"disabled account, right password", loginBody(disabled.username, disabled.password)},
   };
-  for (const auto& tc : cases) {
-    auto r = postLogin(*s, tc.body);
+  std::vector<std::string> bodies;
+  for (const auto& tc : cases) bodies.push_back(tc.body);
+  auto answers = postLogins(*s, bodies);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& tc = cases[i];
+    const auto& r = answers[i];
     EXPECT_EQ(r.status, 401) << tc.name << "\n" << r.body;
     // Status and full body are the same for each case, so the answer does not reveal whether the
     // name exists or the account is disabled.
